Several of the table image tests pass without showing that an image holds the right records. The test for recovery after a failed copy reads an image back over the very records it was written from, so a read that does nothing goes unnoticed. The tests for two images in one stream, for the ignored stream position and for a pending edit check only sizes, a record count, or the move to the renamed topic. Make these four tests confirm which records come back, and cover a stream positioned inside the image, so that a broken save or load cannot slip through.

The weakest spot is the end of AFailedCopyLeavesTheTableAsItWas. After the failed read it writes topics to a new stream, reads that stream straight back and expects two records, with the message that the image and its locks were released. The table already holds those two records when the second ReadImage runs, so the expectation cannot tell a successful load from a call that quietly returns.

Suppose the failed copy left something behind that made the next ReadImage return at once. Under the present lines RecordCount() is 2 before the call and still 2 after it, so the test passes. If the table is emptied between WriteImage and ReadImage, the same fault leaves 0 records where 2 are expected, and the test fails. ClearRecords is already used this way in the neighbouring tests, so it belongs here too.

The other three tests are not empty in that sense, but they stop short of the contents. In the test that writes both tables to one stream, the checks after the second WriteImage say only that the stream grew and that its size is a multiple of kImageStep. If the topics image were preceded by one stray step of kImageStep bytes, both checks would still hold, although the second image would not begin where the first one ended. Cutting the stream at first and loading the two parts separately settles this: the front part has to work as the articles image and the back part as the topics image. With the stray step, the back part would begin with bytes that are not a topics image, and the load or the comparisons after it would fail.

I considered comparing the bytes of the two parts with images written separately. That would assume that writing the same table twice gives identical bytes, which I would have to check first, and a failed comparison would tell a reader very little. Loading the parts tests what a caller needs from them. The existing Load helper reads topics before articles and then moves to the first topic, so I can expect News with its single article there, and the two Tips articles once the topics table stands on its last record.

In the stream position test, the read starts with the position at the end and only the count is checked. A position inside the image is a different case, because a read from there would find bytes, just not the whole image. I add a second load after seeking to 100, again from an emptied table, and compare the categories after that load as well as after the first. ReadImage is documented to take the image from the start of the stream, so both loads must give News and Tips.

The pending edit test ends on GoToTopic("Mail") with no expectation of its own. That helper probably fails when the topic is missing, but the test should not depend on it. Checking Category() directly makes the claim explicit, and comparing the full list with Mail and Tips also shows that the edit renamed the News topic instead of leaving it beside a new one.

All four tests need the topic names in order, so the fixture gets one small helper, Categories(), which walks topics from First() until Eof() and collects Category(). It moves the current record to the last topic, and its comment has to say so because the articles follow the topics table. For that reason, checks that depend on the current topic come before the call, except where standing on Tips afterwards is exactly what I want. An empty table gives an empty list, so a load that restores nothing shows up as a clear mismatch.

Every present expectation stays, including the record counts with their messages, since a count still gives the quickest hint when something breaks. The comparison after the failed copy also matters in its own right: two records with the wrong names would satisfy the count, while the list must be exactly News and Tips. The change concerns the tests alone and expects only what the table's documented behaviour already promises.

@@ -47,6 +47,16 @@
         // detail without a range.
         topics.First();
     }
+
+    // The categories the topics table shows, first to last; leaves it on the last, so the articles
+    // then follow that topic.
+    std::vector<std::string> Categories() {
+        std::vector<std::string> categories;
+        for (topics.First(); !topics.Eof(); topics.Next()) {
+            categories.push_back(Category());
+        }
+        return categories;
+    }
 };
 
 TEST_F(TableImage, WriteThenReadRestoresRecordsOrderAndBodies) {
@@ -78,6 +88,19 @@
     topics.WriteImage(stream);
     EXPECT_GT(stream.Size(), first);
     EXPECT_EQ(stream.Size() % kImageStep, 0) << "the second image comes after the first";
+    // Sizes do not show where each image lies, so the stream is cut where the first image ended
+    // and each part has to load on its own.
+    const auto border = stream.Bytes.begin() + first;
+    TBytesStream main, index;
+    main.Bytes.assign(stream.Bytes.begin(), border);
+    index.Bytes.assign(border, stream.Bytes.end());
+    topics.ClearRecords();
+    articles.ClearRecords();
+    Load(main, index);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"News 1"});
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"News", "Tips"}));
+    // Categories has left the topics table on Tips.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Tip 1", "Tip 2"}));
 }
 
 TEST_F(TableImage, ReadingAnEmptyStreamEmptiesTheTable) {
@@ -113,6 +136,12 @@
     image.Seek(0, TSeekOrigin::soEnd);
     topics.ReadImage(image);
     EXPECT_EQ(topics.RecordCount(), 2);
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"News", "Tips"}));
+    topics.ClearRecords();
+    // Inside the image, a read from the current position would find bytes, but not the whole image.
+    image.Seek(100, TSeekOrigin::soBeginning);
+    topics.ReadImage(image);
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"News", "Tips"}));
 }
 
 TEST_F(TableImage, APendingEditIsPostedBeforeTheImageIsWritten) {
@@ -126,6 +155,9 @@
     topics.ClearRecords();
     topics.ReadImage(image);
     GoToTopic("Mail");
+    EXPECT_EQ(Category(), "Mail");
+    // The edit renamed News, so that name must be gone and no third topic may appear.
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"Mail", "Tips"}));
 }
 
 TEST_F(TableImage, TheDetailHasNoRangeAfterALoadUntilTheMasterMoves) {
@@ -163,10 +195,14 @@
     TFailingStream failing(image.Bytes);
     ExpectDatabaseError([&] { topics.ReadImage(failing); }, "Stream read error");
     EXPECT_EQ(topics.RecordCount(), 2) << "half an image neither replaces nor empties the table";
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"News", "Tips"}));
     TBytesStream again;
     topics.WriteImage(again);
+    // Emptied first, or the records already there would hide a read that does nothing.
+    topics.ClearRecords();
     topics.ReadImage(again);
     EXPECT_EQ(topics.RecordCount(), 2) << "the image and its locks were released";
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"News", "Tips"}));
 }
 
 TEST_F(TableImage, ImagesOfAClosedTableAreRefused) {
